The store benchmarks can only exercise one channel per peer process. `hear-store` rejects more than one channel, and `write-store` sets a single one, although the store's accessor can subscribe to many channels at once and write several values in one call. We want the peer to listen to several channels, naming the channel of each value when it does. We also want two new commands, `write-store-each` and `write-store-batch`, which write the same list of channels either one by one or all at once, at a given rate, so the two costs can be compared. Existing commands and their output must keep working as they are.

The peer is built around one channel. `hearStore` takes a single `std::uint64_t channel` and wraps it in a one-element list for `subscribeMultipleChannels`, and `main` runs it only when `words.size() == 3`. `write-store` likewise passes one channel to `setChannelCValue` each time its callback runs. The benchmarks can therefore say what one write or one notification costs, but not how that cost grows with the number of channels, nor what is gained by writing several channels together.

The store's interface already has what is needed. `subscribeMultipleChannels` is one subscription over all listed channels, and `setChannelCValues` takes a vector of channel and value pairs and writes all of them or, when one throws, none. The limitation lies in the peer's arguments and bookkeeping, so I can solve it here without touching the accessor.

On the listening side I extend `hear-store` instead of adding another command. Its channel is the last argument, so a list fits naturally: the condition becomes `words.size() >= 3`, and every word from index 2 on is read as a channel. A call with exactly one channel means what it meant before. The visible difference is that extra channel arguments, which lead to the usage text today, are now accepted.

The writers are different. In `write-store` the channel comes before N and RATE, so a variable list in the middle would be awkward to read, and moving it to the end would break existing calls. I therefore leave `write-store` alone and add `write-store-each` and `write-store-batch`, both with N and RATE first and the channels last. They need at least five words: the command, the URL, the two numbers and one channel. Leaving the old command untouched also keeps its measured path as it is, without even a loop over a one-element vector.

Both new commands pass the existing `write` template a callable that performs one round. For `write-store-each` the round calls `setChannelCValue` for every channel in order; for `write-store-batch` it is a single `setChannelCValues`. The template handles pacing and timing for them just as it does for the present writers, so each printed time covers a whole round. With the same channels, N and RATE, the two outputs compare directly, and dividing by the number of channels gives a cost per value.

In the batch writer I build the vector of pairs once, with invalid values, before the rounds start. Each round then only replaces the `CValue` in every pair and makes the call. Building a new vector per round would add an allocation to the measured time, which has nothing to do with the store. Filling in the floats still counts towards the round, but that is a small assignment per channel, and the one-by-one writer also has to construct a `CValue` for each write.

The listener needs more than a longer list. `Heard` keeps pairs of value and time, and the subscription callback ignores the channel it is given. A round gives every channel the same value, so the output of a listener on two channels would contain equal values with nothing to tell them apart, and a missing notification could not be traced to its channel. I replace the pair with a small `Entry` that also holds the channel, and the callback passes it to `note`.

The printed format must not change for existing users, because the benchmark that starts this process probably parses those lines. `Heard` therefore gets a channel count that defaults to 1, and `print` adds the channel as a third column only when that count is above 1. The Redis and pipe listeners use the default and keep printing two columns, as does `hear-store` with one channel. The alternative of always printing three columns would be more uniform, but it would change the output for callers who have asked for nothing new.

The reservation has to follow the channel count as well. Today the constructor reserves 100,000 entries so that the vector does not have to grow while values are being noted. If ten channels shared that space, a run would fill it after a tenth as many rounds, and the resulting reallocation would hold up the client thread and distort the times of later notifications. Reserving `channelCount * 100'000` keeps the same room per channel, at the price of more reserved memory for long lists. An entry is also somewhat larger than the old pair, which does not matter at this scale.

Take `hear-store URL 1001 1002` as an example. Under the present condition there are four words, so the branch is not taken and the process ends with the usage text and exit code 2. Under the new one, `channelsFrom(words, 2)` gives 1001 and 1002, `Heard` reserves 200,000 entries, and a write of the value 7 to both channels gives one line with 7, a time and 1001, and another with 7, a time and 1002. With only `hear-store URL 1001`, the count is 1, the reservation is still 100,000, and the line is 7 and the time, as now.

For the writers, `write-store-batch URL 500 100 1001 1002 1003` does 500 rounds at 100 a second and makes one `setChannelCValues` call with three pairs in each, so the output has 500 times, not 1,500. `write-store-each` with the same arguments makes 1,500 single calls but also prints 500 times. A listener on those three channels should hear 1,500 values in both cases, since `everyWrite` reports one call per write.

I do not add matching Redis commands. `RedisClient::set` handles one channel per call and has no operation for several, so a Redis batch would only be a loop of single calls under a misleading name. The question here is what the store's own batch saves compared with its own single writes, and the two store commands answer it. Errors also stay as they are: a channel of the wrong type makes the accessor throw, and nothing here catches that, just as with `write-store` today.

The comment at the top and the usage text list the commands and the output, so both have to name the new forms. A test should pin down three things: one-channel `hear-store` output still has two columns, a listener on several channels prints the correct identifier for each value, and both new writers print exactly N lines after `ready` while every listed channel ends with the value N - 1. It is also worth checking that a new writer command without any channel still ends in the usage text with exit code 2.

@@ -1,12 +1,15 @@
 // The other process of the benchmarks of the store. What it does is its first argument:
-//   hear-store URL CHANNEL      hears every write of the channel
+//   hear-store URL CHANNEL...   hears every write of the channels
 //   hear-redis SOCKET           hears every message
 //   hear-pipe                   reads floats from its standard input
 //   write-store URL CHANNEL N RATE   sets the channel N times, RATE times a second
+//   write-store-each URL N RATE CHANNEL...    N rounds, RATE a second: sets the channels one by one
+//   write-store-batch URL N RATE CHANNEL...   the same with one call for all channels of a round
 //   write-redis SOCKET CHANNEL N RATE
 // Prints "ready" when it has begun. A listener ends when its standard input is closed or with the value -1;
 // it prints the CPU time that it has used since it was ready, then a line for each value: value, monotonic
-// time. A writer prints a line for each set: how long it took. All times in nanoseconds.
+// time and, when it was given more than one channel, the channel. A writer prints a line for each set or
+// round: how long it took. All times in nanoseconds.
 
 #include "benchmarks/RedisClient.h"
 #include "benchmarks/Stopwatch.h"
@@ -27,30 +30,45 @@
 /// Keeps what was heard, and prints it when it is over.
 class Heard {
 public:
-    Heard() { times.reserve(100'000); }
+    /// With a `channelCount` of more than one, `print` names the channel of each value.
+    explicit Heard(std::size_t channelCount = 1) : namesChannels{channelCount > 1} {
+        entries.reserve(channelCount * 100'000);
+    }
     void begin() {
         std::cout << "ready" << std::endl;
         cpuBefore = cpuNs();
     }
-    void note(float value) { times.emplace_back(value, nowNs()); }
+    void note(float value, std::uint64_t channel = 0) { entries.push_back({value, nowNs(), channel}); }
     void print() const {
         std::cout << std::fixed << std::setprecision(0) << "cpu " << cpuNs() - cpuBefore << '\n';
-        for (const auto& [value, time] : times) {
-            std::cout << value << ' ' << time << '\n';
+        for (const Entry& entry : entries) {
+            std::cout << entry.value << ' ' << entry.time;
+            if (namesChannels) {
+                std::cout << ' ' << entry.channel;
+            }
+            std::cout << '\n';
         }
         std::cout << std::flush;
     }
 
 private:
-    std::vector<std::pair<float, double>> times;
+    struct Entry {
+        float value;
+        double time;
+        std::uint64_t channel;
+    };
+
+    std::vector<Entry> entries;
     double cpuBefore{0};
+    bool namesChannels;
 };
 
-void hearStore(const std::string& url, std::uint64_t channel) {
+void hearStore(const std::string& url, const std::vector<std::uint64_t>& channels) {
     const auto store = tessapi::TessAccessor::open("peer", url, false);
-    Heard heard;
+    Heard heard{channels.size()};
     store->inbandAccessor().subscribeMultipleChannels(
-        {channel}, [&heard](std::uint64_t, const qz::CValue& value) { heard.note(value.as_float()); },
+        channels,
+        [&heard](std::uint64_t channel, const qz::CValue& value) { heard.note(value.as_float(), channel); },
         qz::sub::everyWrite, nullptr);
     heard.begin();
     std::string line;
@@ -96,13 +114,50 @@
     }
 }
 
+/// Each round sets the channels one after another, with a call for each.
+void writeStoreEach(const std::string& url, const std::vector<std::uint64_t>& channels, int rounds,
+                    int rate) {
+    const auto store = tessapi::TessAccessor::open("peer", url, false);
+    write(rounds, rate, [&](float value) {
+        for (const std::uint64_t channel : channels) {
+            store->inbandAccessor().setChannelCValue(channel, qz::CValue{value});
+        }
+    });
+}
+
+/// Each round sets all channels with one call.
+void writeStoreBatch(const std::string& url, const std::vector<std::uint64_t>& channels, int rounds,
+                     int rate) {
+    const auto store = tessapi::TessAccessor::open("peer", url, false);
+    // Made once, so that no round pays for the memory.
+    std::vector<std::pair<std::uint64_t, qz::CValue>> values;
+    for (const std::uint64_t channel : channels) {
+        values.emplace_back(channel, qz::CValue{});
+    }
+    write(rounds, rate, [&](float value) {
+        for (auto& entry : values) {
+            entry.second = qz::CValue{value};
+        }
+        store->inbandAccessor().setChannelCValues(values);
+    });
+}
+
+/// The channels that `words` gives from the index `first` on.
+std::vector<std::uint64_t> channelsFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::uint64_t> channels;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        channels.push_back(std::stoull(words[i]));
+    }
+    return channels;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words{arguments + 1, arguments + count};
     const std::string what = words.empty() ? "" : words[0];
-    if (what == "hear-store" && words.size() == 3) {
-        hearStore(words[1], std::stoull(words[2]));
+    if (what == "hear-store" && words.size() >= 3) {
+        hearStore(words[1], channelsFrom(words, 2));
     } else if (what == "hear-redis" && words.size() == 2) {
         hearRedis(words[1]);
     } else if (what == "hear-pipe") {
@@ -112,13 +167,18 @@
         const std::uint64_t channel = std::stoull(words[2]);
         write(std::stoi(words[3]), std::stoi(words[4]),
               [&](float value) { store->inbandAccessor().setChannelCValue(channel, qz::CValue{value}); });
+    } else if (what == "write-store-each" && words.size() >= 5) {
+        writeStoreEach(words[1], channelsFrom(words, 4), std::stoi(words[2]), std::stoi(words[3]));
+    } else if (what == "write-store-batch" && words.size() >= 5) {
+        writeStoreBatch(words[1], channelsFrom(words, 4), std::stoi(words[2]), std::stoi(words[3]));
     } else if (what == "write-redis" && words.size() == 5) {
         RedisClient client{words[1]};
         const int channel = std::stoi(words[2]);
         write(std::stoi(words[3]), std::stoi(words[4]), [&](float value) { client.set(channel, value); });
     } else {
         std::cerr
-            << "usage: velk-benchmark-peer hear-store|hear-redis|hear-pipe|write-store|write-redis ...\n";
+            << "usage: velk-benchmark-peer hear-store|hear-redis|hear-pipe|write-store|write-store-each|"
+               "write-store-batch|write-redis ...\n";
         return 2;
     }
     return 0;
